The metafile path tests check the point-list drawing records unevenly. Some are played only with 32-bit coordinates and others only with 16-bit ones, and the multi-polygon helper writes 32-bit points even under a 16-bit record type. A fault in reading one width can therefore go unnoticed. Please have every point-list record family played in both widths with the same expected content lines, including negative coordinates, several curves and polylines of unequal length. Counts that run past the record should also be checked in both widths, down to one point too many. Keep every existing expectation.

The point-list records come in pairs: EMR_POLYLINE and EMR_POLYLINE16, EMR_POLYDRAW and EMR_POLYDRAW16, and so on for eight families. The two members of a pair should draw the same thing and differ only in whether a coordinate takes 32 or 16 bits. The table in LineCases should reflect that, but it covers each family in whichever width its author happened to choose.

Reading the table, only the plain polyline and the polygon are played in both widths. The current-position polyline appears only as EMR_POLYLINETO16. The full Bezier curve is drawn only from EMR_POLYBEZIER16, while the too-short one is only EMR_POLYBEZIER. EMR_POLYBEZIERTO, EMR_POLYPOLYGON and EMR_POLYPOLYLINE are drawn only in 32 bits. PolyDraw has its lines tested in one width and its curve in the other.

The helpers explain part of this. Poly takes a record type and a separate Small flag, so nothing stops a call from pairing a 16-bit type with 32-bit points. PolyPoly has no flag at all and always appends I32 pairs. The damaged-record test nevertheless builds an EMR_POLYPOLYGON16 record with it, so that record carries points of the wrong width.

A concrete input shows why this matters. Take the triangle (10, 10), (20, 10), (20, 20) given to the present PolyPoly with EMR_POLYPOLYGON16. The point bytes begin with the 32-bit values 10, 10, 20. Read as 16-bit pairs, they give (10, 0), (10, 0), (20, 0), which is a flat line. So a drawing case for that type cannot be added to the table until the helper is corrected. In the damaged case the mistake is harmless, because only the counts matter there.

I want the width chosen once and the record type to follow from it. A small PointType value holds both record types of a family, Of picks one for a Coords value, and the same Coords value decides how AddPoints writes the coordinates. A mismatched record can then no longer be built through Poly, PolyPoly or PolyDraw. I considered keeping the flag and adding one to PolyPoly as well, but that would leave every call site free to contradict itself.

The second decision is how to obtain coverage in both widths. Copying each row with a 16 or 32 suffix would roughly double the table and let the two halves drift apart. Instead, the point-list rows move into PointCases, which takes the width and builds its records with it. The expected lines are written once, so the table itself states that both widths must give the same output.

Comparing the two widths only with each other would be shorter, but a fault common to both would pass. Literal content lines catch that as well, and they are already there. LineCases keeps the rows without point lists, and the test named RecordsWriteTheirContentLines keeps its name. The row that fills a path with two polygons moves too, because its polygons are point lists.

Once both widths run, a few shapes are worth adding because width faults would show up in them. Negative coordinates are the obvious one: -10 is stored in 16 bits as 0xFFF6, and a reader that forgets the sign gets 65526. The polyline from (-10, -20) to (20, 10) should give "-10 862 m" and then "20 832 l", since the existing rows put y = 0 at 842 and count downwards.

The other two additions concern stepping through the list. Seven Bezier points make two curves that share the point (3, 3), so the second line is "4 838 5 837 6 836 c". A three-point polyline followed by a two-point one checks that the second polyline starts where the first really ended. The present row has two polylines of two points each, which would hide a fixed stride of two.

The damaged records have the same unevenness: count 1000 only for EMR_POLYLINE16, 0xFFFFFFFF only for EMR_POLYGON, and 0x40000000 only for EMR_POLYBEZIERTO16. Each of those counts is interesting for every family. With 4 bytes a point, 0x40000000 points come to exactly 2 to the power 32 bytes, which wraps to zero in 32-bit arithmetic. I run all of these counts over the six single-list families in both widths, so the old combinations of type and count remain covered.

I also add the tightest bound, one point more than the record holds. Here the Bezier families need some care, because they draw full curves only and a surplus point is ignored when it is present. A check on such an unused point would rest on how the player reads the list. So EMR_POLYBEZIER holds three points and claims four, while EMR_POLYBEZIERTO holds two and claims three. In both cases the missing point is needed for the one curve.

For the two multi-list families I keep the counts-past-cptl case and the case with 0xFFFFFFFF polygons, and run each for both families and both widths. I add a record that claims three points in both cptl and the polygon's own count while holding two. Those fields sit at offsets 24, 28 and 32 of the record, and WithU32 overwrites them as whole 32-bit values instead of single bytes. With correct 16-bit points the EMR_POLYPOLYGON16 record shrinks from 52 to 44 bytes, and its polygon still claims 2 points against a cptl of 1.

Each damaged record is played directly and through ShowMetafile, as the present loop does. Three tests now need that pair of checks, so it becomes ExpectRaises, and DamagedRecordsRaise keeps its region, rectangle and angle-arc cases on top of it. The traces name the width, the family and the count, which matters because a bare failure inside nested loops would be hard to place. The ShowMetafile drawing test also runs once per width.

The new expectations rest on the player treating the two members of a pair alike. That is what the record format requires, and the polyline and polygon rows already confirm it for their families. For the others it is probably so, since the player most likely reads all its points in one place, but running the suite has to confirm it. Only the test code changes, and no existing expected line is altered.

@@ -1,5 +1,6 @@
-// The drawing records of the metafile player: content lines for each record family, damaged
-// records, and canvas shapes where they belong on the rendered page.
+// The drawing records of the metafile player: content lines for each record family (the point
+// lists with 32-bit and with 16-bit coordinates), damaged records, and canvas shapes where they
+// belong on the rendered page.
 #include "VLXWmf.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,46 @@
 // EMR_SELECTCLIPPATH with RGN_COPY.
 Rec ClipPath() { return std::move(Rec(EMR_SELECTCLIPPATH).U32(5)); }
 
-// EMR_POLYLINE and its kin; Small gives the 16-bit forms. Count overrides the point count.
-Rec Poly(std::uint32_t Type, bool Small, const Pts& P, std::int64_t Count = -1)
-{
-    Rec R(Type);
+// The width of the coordinates in a point list.
+enum class Coords { Bits32, Bits16 };
+constexpr Coords kBothWidths[] = {Coords::Bits32, Coords::Bits16};
+
+const char* WidthName(Coords C) { return C == Coords::Bits16 ? "16-bit coordinates" : "32-bit coordinates"; }
+
+// A family of point-list records: two record types, alike but for the width of the coordinates.
+struct PointType {
+    const char* Name;
+    std::uint32_t Wide, Small;
+    std::uint32_t Of(Coords C) const { return C == Coords::Bits16 ? Small : Wide; }
+};
+constexpr PointType kPolyBezier = {"PolyBezier", EMR_POLYBEZIER, EMR_POLYBEZIER16};
+constexpr PointType kPolygon = {"Polygon", EMR_POLYGON, EMR_POLYGON16};
+constexpr PointType kPolyline = {"Polyline", EMR_POLYLINE, EMR_POLYLINE16};
+constexpr PointType kPolyBezierTo = {"PolyBezierTo", EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16};
+constexpr PointType kPolylineTo = {"PolylineTo", EMR_POLYLINETO, EMR_POLYLINETO16};
+constexpr PointType kPolyPolyline = {"PolyPolyline", EMR_POLYPOLYLINE, EMR_POLYPOLYLINE16};
+constexpr PointType kPolyPolygon = {"PolyPolygon", EMR_POLYPOLYGON, EMR_POLYPOLYGON16};
+constexpr PointType kPolyDraw = {"PolyDraw", EMR_POLYDRAW, EMR_POLYDRAW16};
+
+void AddPoints(Rec& R, Coords C, const Pts& P)
+{
+    for (auto [X, Y] : P)
+        C == Coords::Bits16 ? R.I16(static_cast<std::int16_t>(X)).I16(static_cast<std::int16_t>(Y))
+                            : R.I32(X).I32(Y);
+}
+
+// EMR_POLYLINE and its kin. Count overrides the point count.
+Rec Poly(const PointType& Type, Coords C, const Pts& P, std::int64_t Count = -1)
+{
+    Rec R(Type.Of(C));
     R.Box(0, 0, 0, 0).U32(static_cast<std::uint32_t>(Count < 0 ? std::int64_t(P.size()) : Count));
-    for (auto [X, Y] : P)
-        Small ? R.I16(static_cast<std::int16_t>(X)).I16(static_cast<std::int16_t>(Y)) : R.I32(X).I32(Y);
+    AddPoints(R, C, P);
     return R;
 }
 
-Rec PolyPoly(std::uint32_t Type, const std::vector<Pts>& Polys)
-{
-    Rec R(Type);
+Rec PolyPoly(const PointType& Type, Coords C, const std::vector<Pts>& Polys)
+{
+    Rec R(Type.Of(C));
     std::uint32_t Total = 0;
     for (const Pts& P : Polys)
         Total += static_cast<std::uint32_t>(P.size());
@@ -51,16 +79,23 @@
     for (const Pts& P : Polys)
         R.U32(static_cast<std::uint32_t>(P.size()));
     for (const Pts& P : Polys)
-        for (auto [X, Y] : P)
-            R.I32(X).I32(Y);
+        AddPoints(R, C, P);
     return R;
 }
 
-Rec PolyDraw(bool Small, const Pts& P, const std::vector<std::uint8_t>& Types)
-{
-    Rec R = Poly(Small ? EMR_POLYDRAW16 : EMR_POLYDRAW, Small, P);
+Rec PolyDraw(Coords C, const Pts& P, const std::vector<std::uint8_t>& Types)
+{
+    Rec R = Poly(kPolyDraw, C, P);
     for (std::uint8_t T : Types)
         R.U8(T);
+    return R;
+}
+
+// The record with the 32-bit field at Offset (counted from the record's start) replaced.
+Rec WithU32(Rec R, std::size_t Offset, std::uint32_t V)
+{
+    for (std::size_t I = 0; I < 4; ++I)
+        R.D[Offset + I] = static_cast<std::uint8_t>(V >> (8 * I));
     return R;
 }
 
@@ -183,47 +218,67 @@
     std::vector<std::string> Lines;
 };
 
-std::vector<LineCase> LineCases()
+// The records that hold point lists, with coordinates of the given width; the lines are the same
+// for both widths.
+std::vector<LineCase> PointCases(Coords C)
 {
     const Pts Tri = {{10, 10}, {20, 10}, {20, 20}};
     const std::vector<std::string> TriPath = {"10 832 m", "20 832 l", "20 822 l"};
+    return {
+        {"Polyline", {Poly(kPolyline, C, Tri)}, Cat({"n"}, Cat(TriPath, {"S"}))},
+        {"PolylineEmpty", {Poly(kPolyline, C, {})}, {}},
+        {"PolylineFromNegativeCoordinates",
+         {Poly(kPolyline, C, {{-10, -20}, {20, 10}})},
+         {"n", "-10 862 m", "20 832 l", "S"}},
+        {"PolylineToMovesTheCurrentPosition",
+         {Point(EMR_MOVETOEX, 5, 5), Poly(kPolylineTo, C, {{10, 10}, {20, 10}}), Point(EMR_LINETO, 0, 0)},
+         {"n", "5 837 m", "10 832 l", "20 832 l", "S", "20 832 m", "0 842 l", "S"}},
+        {"PolygonEvenOddFilledAndStroked", {Poly(kPolygon, C, Tri)}, Cat({"n"}, Cat(TriPath, {"h", "B*"}))},
+        {"PolyPolygonClosesEachAndPaintsOnce",
+         {PolyPoly(kPolyPolygon, C, {Tri, {{30, 30}, {40, 30}, {40, 40}}})},
+         Cat({"n"}, Cat(TriPath, {"10 832 l", "30 812 m", "40 812 l", "40 802 l", "30 812 l", "B*"}))},
+        {"PolyPolylineStrokes",
+         {PolyPoly(kPolyPolyline, C, {{{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}})},
+         {"n", "0 842 m", "10 842 l", "0 832 m", "10 832 l", "S"}},
+        {"PolyPolylineOfUnequalLengths",
+         {PolyPoly(kPolyPolyline, C, {Tri, {{30, 30}, {40, 30}}})},
+         Cat({"n"}, Cat(TriPath, {"30 812 m", "40 812 l", "S"}))},
+        {"PolyBezierUsesFullCurvesOnly",
+         {Poly(kPolyBezier, C, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}})},
+         {"0 842 m", "1 841 2 840 3 839 c", "S"}},
+        {"PolyBezierOfTwoCurves",
+         {Poly(kPolyBezier, C, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}})},
+         {"0 842 m", "1 841 2 840 3 839 c", "4 838 5 837 6 836 c", "S"}},
+        {"PolyBezierTooShort", {Poly(kPolyBezier, C, {{0, 0}, {1, 1}, {2, 2}})}, {}},
+        {"PolyBezierToEndsAtTheCurve",
+         {Point(EMR_MOVETOEX, 5, 5), Poly(kPolyBezierTo, C, {{10, 10}, {20, 10}, {30, 30}, {99, 99}}),
+          Point(EMR_LINETO, 0, 0)},
+         {"5 837 m", "10 832 20 832 30 812 c", "S", "30 812 m", "0 842 l", "S"}},
+        {"PolyDrawLinesAndClose",
+         {Point(EMR_MOVETOEX, 5, 5),
+          PolyDraw(C, Tri, {6, 2, 2 | 1}),
+          Point(EMR_LINETO, 0, 0)},
+         {"n", "5 837 m", "10 832 m", "20 832 l", "20 822 l", "10 832 l", "S", "10 832 m", "0 842 l", "S"}},
+        {"PolyDrawCurve",
+         {PolyDraw(C, {{10, 10}, {20, 10}, {30, 20}, {40, 40}}, {6, 4, 4, 4}), Point(EMR_LINETO, 0, 0)},
+         {"n", "0 842 m", "10 832 m", "20 832 30 822 40 802 c", "S", "40 802 m", "0 842 l", "S"}},
+        {"PolyDrawSkipsUnknownTypes",
+         {PolyDraw(C, {{10, 10}, {20, 20}}, {0x40, 2})},
+         {"n", "0 842 m", "20 822 l", "S"}},
+        {"PathFillHoldsBothPolygons",
+         {Bare(EMR_BEGINPATH), Poly(kPolygon, C, Tri), Poly(kPolygon, C, {{30, 30}, {40, 30}, {40, 40}}),
+          Bare(EMR_ENDPATH), Bare(EMR_FILLPATH)},
+         Cat(Cat({"n", "0 842 m"}, TriPath), {"30 812 m", "40 812 l", "40 802 l", "f*", "n"})},
+    };
+}
+
+// The other drawing records.
+std::vector<LineCase> LineCases()
+{
     return {
         {"LineToFromCurrentPosition",
          {Point(EMR_MOVETOEX, 10, 10), Point(EMR_LINETO, 20, 10), Point(EMR_LINETO, 20, 30)},
          {"10 832 m", "20 832 l", "S", "20 832 m", "20 812 l", "S"}},
-        {"Polyline16", {Poly(EMR_POLYLINE16, true, Tri)}, Cat({"n"}, Cat(TriPath, {"S"}))},
-        {"Polyline32", {Poly(EMR_POLYLINE, false, Tri)}, Cat({"n"}, Cat(TriPath, {"S"}))},
-        {"PolylineEmpty", {Poly(EMR_POLYLINE16, true, {})}, {}},
-        {"PolylineToMovesTheCurrentPosition",
-         {Point(EMR_MOVETOEX, 5, 5), Poly(EMR_POLYLINETO16, true, {{10, 10}, {20, 10}}), Point(EMR_LINETO, 0, 0)},
-         {"n", "5 837 m", "10 832 l", "20 832 l", "S", "20 832 m", "0 842 l", "S"}},
-        {"Polygon16EvenOddFilledAndStroked", {Poly(EMR_POLYGON16, true, Tri)}, Cat({"n"}, Cat(TriPath, {"h", "B*"}))},
-        {"Polygon32", {Poly(EMR_POLYGON, false, Tri)}, Cat({"n"}, Cat(TriPath, {"h", "B*"}))},
-        {"PolyPolygonClosesEachAndPaintsOnce",
-         {PolyPoly(EMR_POLYPOLYGON, {Tri, {{30, 30}, {40, 30}, {40, 40}}})},
-         Cat({"n"}, Cat(TriPath, {"10 832 l", "30 812 m", "40 812 l", "40 802 l", "30 812 l", "B*"}))},
-        {"PolyPolylineStrokes",
-         {PolyPoly(EMR_POLYPOLYLINE, {{{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}})},
-         {"n", "0 842 m", "10 842 l", "0 832 m", "10 832 l", "S"}},
-        {"PolyBezierUsesFullCurvesOnly",
-         {Poly(EMR_POLYBEZIER16, true, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}})},
-         {"0 842 m", "1 841 2 840 3 839 c", "S"}},
-        {"PolyBezierTooShort", {Poly(EMR_POLYBEZIER, false, {{0, 0}, {1, 1}, {2, 2}})}, {}},
-        {"PolyBezierToEndsAtTheCurve",
-         {Point(EMR_MOVETOEX, 5, 5), Poly(EMR_POLYBEZIERTO, false, {{10, 10}, {20, 10}, {30, 30}, {99, 99}}),
-          Point(EMR_LINETO, 0, 0)},
-         {"5 837 m", "10 832 20 832 30 812 c", "S", "30 812 m", "0 842 l", "S"}},
-        {"PolyDrawLinesAndClose",
-         {Point(EMR_MOVETOEX, 5, 5),
-          PolyDraw(false, Tri, {6, 2, 2 | 1}),
-          Point(EMR_LINETO, 0, 0)},
-         {"n", "5 837 m", "10 832 m", "20 832 l", "20 822 l", "10 832 l", "S", "10 832 m", "0 842 l", "S"}},
-        {"PolyDraw16Curve",
-         {PolyDraw(true, {{10, 10}, {20, 10}, {30, 20}, {40, 40}}, {6, 4, 4, 4}), Point(EMR_LINETO, 0, 0)},
-         {"n", "0 842 m", "10 832 m", "20 832 30 822 40 802 c", "S", "40 802 m", "0 842 l", "S"}},
-        {"PolyDrawSkipsUnknownTypes",
-         {PolyDraw(false, {{10, 10}, {20, 20}}, {0x40, 2})},
-         {"n", "0 842 m", "20 822 l", "S"}},
         {"RectangleWithoutPenWidthIsFilledOnly", {BoxRec(EMR_RECTANGLE, 10, 20, 110, 70)}, {"10 772 100 50 re", "f"}},
         {"RectangleOfZeroWidth", {BoxRec(EMR_RECTANGLE, 10, 20, 10, 70)}, {"n"}},
         {"Ellipse",
@@ -249,10 +304,6 @@
          {Rec(EMR_SETPIXELV).I32(10).I32(10).U32(0x0000FF)},
          // One device pixel in the pixel's colour, then the brush's fill colour again.
          {"1 0 0 rg", "n", "10 831 1 1 re", "f", "0 0 0 rg"}},
-        {"PathFillHoldsBothPolygons",
-         {Bare(EMR_BEGINPATH), Poly(EMR_POLYGON16, true, Tri), Poly(EMR_POLYGON16, true, {{30, 30}, {40, 30}, {40, 40}}),
-          Bare(EMR_ENDPATH), Bare(EMR_FILLPATH)},
-         Cat(Cat({"n", "0 842 m"}, TriPath), {"30 812 m", "40 812 l", "40 802 l", "f*", "n"})},
         {"PathStroke",
          {Bare(EMR_BEGINPATH), Point(EMR_MOVETOEX, 10, 10), Point(EMR_LINETO, 20, 10), Bare(EMR_CLOSEFIGURE),
           Bare(EMR_ENDPATH), Bare(EMR_STROKEPATH)},
@@ -282,14 +333,35 @@
     };
 }
 
+// Each case, played on a page of its own, writes its lines.
+void ExpectLines(const std::vector<LineCase>& Cases)
+{
+    for (const LineCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Doc D;
+        EXPECT_EQ(D.Play(Case.Body), Case.Lines);
+    }
+}
+
+// The record raises EMetafileError, both in the player and through the page's entry point.
+void ExpectRaises(const Rec& R)
+{
+    Doc D;
+    EXPECT_THROW(D.Play({R}), EMetafileError);
+    TMetafile M;
+    M.SetData(Emf({R}));
+    EXPECT_THROW(D.Page().ShowMetafile(M, 0, 0, 1, 1), EMetafileError);
+}
+
 }  // namespace
 
-TEST(WmfPath, RecordsWriteTheirContentLines)
-{
-    for (const LineCase& C : LineCases()) {
-        SCOPED_TRACE(C.Name);
-        Doc D;
-        EXPECT_EQ(D.Play(C.Body), C.Lines);
+TEST(WmfPath, RecordsWriteTheirContentLines) { ExpectLines(LineCases()); }
+
+TEST(WmfPath, PointListsWriteTheSameLinesInBothWidths)
+{
+    for (Coords C : kBothWidths) {
+        SCOPED_TRACE(WidthName(C));
+        ExpectLines(PointCases(C));
     }
 }
 
@@ -359,30 +431,75 @@
 // Through the page's entry point the same lines reach the page.
 TEST(WmfPath, ShowMetafilePlaysTheRecords)
 {
-    Doc D;
-    TMetafile M;
-    M.SetData(Emf({Poly(EMR_POLYGON16, true, {{10, 10}, {20, 10}, {20, 20}})}));
-    const auto Lines = D.Draw([&](TVLXPage& P) { P.ShowMetafile(M, 0, 0, 1, 1); });
     const std::vector<std::string> Want = {"n", "10 832 m", "20 832 l", "20 822 l", "h", "B*"};
-    EXPECT_NE(std::search(Lines.begin(), Lines.end(), Want.begin(), Want.end()), Lines.end())
-        << testing::PrintToString(Lines);
-}
-
-// Counts larger than the record raise EMetafileError before anything past the record is read.
+    for (Coords C : kBothWidths) {
+        SCOPED_TRACE(WidthName(C));
+        Doc D;
+        TMetafile M;
+        M.SetData(Emf({Poly(kPolygon, C, {{10, 10}, {20, 10}, {20, 20}})}));
+        const auto Lines = D.Draw([&](TVLXPage& P) { P.ShowMetafile(M, 0, 0, 1, 1); });
+        EXPECT_NE(std::search(Lines.begin(), Lines.end(), Want.begin(), Want.end()), Lines.end())
+            << testing::PrintToString(Lines);
+    }
+}
+
+// Counts larger than the record raise EMetafileError before anything past the record is read: one
+// point too many as well as counts whose size in bytes does not fit 32 bits.
+TEST(WmfPath, PointListsPastTheRecordRaise)
+{
+    const Pts Two = {{0, 0}, {1, 1}};
+    const Pts Three = {{0, 0}, {1, 1}, {2, 2}};
+    // The Bezier lists are one point short of a full curve, so the missing point is one they need.
+    const std::vector<std::pair<PointType, Pts>> Lists = {
+        {kPolyBezier, Three}, {kPolygon, Two},    {kPolyline, Two},
+        {kPolyBezierTo, Two}, {kPolylineTo, Two}, {kPolyDraw, Two},
+    };
+    for (Coords C : kBothWidths) {
+        SCOPED_TRACE(WidthName(C));
+        for (const auto& [Type, Held] : Lists) {
+            const std::int64_t OneMore = static_cast<std::int64_t>(Held.size()) + 1;
+            for (std::int64_t Count :
+                 {OneMore, std::int64_t(1000), std::int64_t(0x40000000), std::int64_t(0xFFFFFFFF)}) {
+                SCOPED_TRACE(std::string(Type.Name) + " claiming " + std::to_string(Count) + " points");
+                ExpectRaises(Poly(Type, C, Held, Count));
+            }
+        }
+        SCOPED_TRACE("PolyDraw without its types");
+        ExpectRaises(Poly(kPolyDraw, C, Two));
+    }
+}
+
+// The records of several lists: the number of lists is at offset 24, the total of points (cptl)
+// at 28 and the count of the one list at 32.
+TEST(WmfPath, PolyPolyCountsPastTheRecordRaise)
+{
+    for (Coords C : kBothWidths) {
+        SCOPED_TRACE(WidthName(C));
+        for (const PointType& Type : {kPolyPolyline, kPolyPolygon}) {
+            SCOPED_TRACE(Type.Name);
+            const Rec Whole = PolyPoly(Type, C, {{{0, 0}, {1, 1}}});
+            {
+                SCOPED_TRACE("cptl 1, the one list claims 2");
+                ExpectRaises(WithU32(Whole, 28, 1));
+            }
+            {
+                SCOPED_TRACE("more lists than the record has counts");
+                ExpectRaises(WithU32(Whole, 24, 0xFFFFFFFF));
+            }
+            {
+                SCOPED_TRACE("cptl and the list claim 3 points, the record holds 2");
+                ExpectRaises(WithU32(WithU32(Whole, 28, 3), 32, 3));
+            }
+        }
+    }
+}
+
+// Region data that does not fit its record, records too short for their fields, and a number
+// that is none.
 TEST(WmfPath, DamagedRecordsRaise)
 {
     const float NaN = std::numeric_limits<float>::quiet_NaN();
-    Rec CountsPastCptl = PolyPoly(EMR_POLYPOLYGON16, {{{0, 0}, {1, 1}}});
-    CountsPastCptl.D[28] = 1;  // cptl 1, the one polygon claims 2
-    Rec ManyPolys = PolyPoly(EMR_POLYPOLYLINE, {{{0, 0}, {1, 1}}});
-    ManyPolys.D[24] = ManyPolys.D[25] = ManyPolys.D[26] = ManyPolys.D[27] = 0xFF;
     const std::vector<std::pair<const char*, Rec>> Cases = {
-        {"Polyline16", Poly(EMR_POLYLINE16, true, {{0, 0}, {1, 1}}, 1000)},
-        {"Polygon", Poly(EMR_POLYGON, false, {{0, 0}}, 0xFFFFFFFF)},
-        {"PolyBezierTo16", Poly(EMR_POLYBEZIERTO16, true, {{0, 0}, {1, 1}, {2, 2}}, 0x40000000)},
-        {"PolyPolygonCounts", CountsPastCptl},
-        {"PolyPolylinePolys", ManyPolys},
-        {"PolyDrawTypesMissing", Poly(EMR_POLYDRAW, false, {{0, 0}, {1, 1}})},
         {"ClipRegionCount", ClipRgn({{0, 0, 10, 10}}, 1000)},
         {"ClipRegionBytes", std::move(Rec(EMR_EXTSELECTCLIPRGN).U32(4096).U32(5).I32(32).I32(1).I32(0).I32(0))},
         {"ClipRegionShorterThanHeader", std::move(Rec(EMR_EXTSELECTCLIPRGN).U32(8).U32(5).I32(8).I32(1))},
@@ -392,11 +509,7 @@
     };
     for (const auto& [Name, R] : Cases) {
         SCOPED_TRACE(Name);
-        Doc D;
-        EXPECT_THROW(D.Play({R}), EMetafileError);
-        TMetafile M;
-        M.SetData(Emf({R}));
-        EXPECT_THROW(D.Page().ShowMetafile(M, 0, 0, 1, 1), EMetafileError);
+        ExpectRaises(R);
     }
 }
 
